The LAN discovery tests leave parts of the documented behaviour unchecked. The fake responder used for the first-reply cases throws away the request it receives, so a malformed probe request passes there. Please have those cases check the exact request text, and cover these points too: a probe for a malformed device ID finds nothing even when that ID is offered, two viewers asking together each get one answer, an empty datagram does not stop the responder, its descriptor is closed on stop, and RunHostDiscoveryResponder both serves and returns when its port is taken. Existing checks must stay.

The weakest spot is AnswerFirstRequestWith. It reads the probe's datagram into a local array called request, checks only that recvfrom returned more than zero bytes, and then sends the prepared replies to the sender. The bytes in request are never looked at. The first-reply cases therefore say what the probe does with an answer, but nothing about the question it asked.

A concrete input shows the gap. Suppose FindDeviceOnLan is called with kMyId but sends "DISCOVER:620481951". Under the present lines the fake still answers "OFFER:620481950", the Exact case finds kLoopback, and the test passes. Once the request is kept and compared, the recorded text "DISCOVER:620481951" differs from the expected "DISCOVER:620481950", and the same case fails.

A run against the real responder probably catches a wrong ID, but it cannot catch everything. The responder reads a datagram as a C string, so trailing bytes after a NUL are forgiven on that side. The header describes the request as "DISCOVER:" followed by the ID, and only a comparison of the whole received datagram, by its received length, pins that down.

The smallest fix would be an extra output parameter on AnswerFirstRequestWith. I decide against it because the test body already has to keep a socket, a vector passed through std::cref and a thread alive in the right order, and a fourth shared object makes that more fragile. A small class, FakeResponder, can own all of them. Its Request() joins the thread before it returns the stored text, so the test thread never reads that text while the other thread writes it.

The class also has to handle a probe that sends nothing. The present function waits up to 2000 ms in one poll, which is harmless only while a request always arrives. For a malformed ID the probe may well return without sending, and every such case would then cost two seconds. I split the wait into 100 steps of 20 ms and let the destructor set an atomic stop flag, so an unused fake ends after about one step. Request() does not set the flag, so it keeps the full bound for a request that is still on its way.

Receiving with a timeout is currently written twice, once in Ask and once in the fake. More tests need it now, from sockets that belong to neither. I move the sending and the receiving into two free helpers, SendDatagram and ReceiveDatagram, and Ask becomes a call to each. The timeout rule stays as it is: any poll result other than 1 counts as no datagram, and the string is built from the received length so that stray bytes still break a comparison.

One difference in the shared receive matters. The old fake gives up on a result of zero or less, whereas Ask treats only a negative result as a failure. The helper follows Ask, so a datagram without bytes comes back as an empty string and not as nothing. That is the right reading for UDP, where a zero-length datagram is a real message and not an end of stream.

The same fact deserves a check on the responder. A receive loop that takes a result of 0 for a closed connection would stop serving after an empty datagram. Adding ""sv to the list in StaysSilentForOtherDatagrams covers this, because the test asks a valid question after the list. The comment there counts four datagrams and about 0.6 s; with five it has to say about 0.75 s. An empty first reply also joins the probe's table, next to a shorter ID, a longer ID and a lower-case prefix, all of which must find nothing.

For malformed IDs the choice of reply matters. FindDeviceOnLan is documented to return nothing unless it gets nine ASCII digits, but a silent port would give the same result for an unrelated reason. The fake therefore offers exactly the ID that was asked for. With "62048195" it is ready to send "OFFER:62048195", and a probe that skipped the digit check would accept that and return kLoopback. The expected std::nullopt then really tests the check.

The other IDs vary the ways to be wrong: no characters, ten digits, grouping spaces, a letter in the last position and a trailing newline. One more is three full-width digits in UTF-8, which is nine bytes long without holding a single ASCII digit, so a test of the length alone would let it through. I do not assert that no request leaves the machine for such an ID, because the contract promises only the result.

Answering the sender needs two senders to mean much. With a single client_ socket, a responder that remembered the first address it saw would still look correct. The new test sends from client_ and from a second socket before it reads either reply, expects "OFFER:620481950" on both, and then waits 50 ms on each to see that no second reply arrives. A reply sent to the wrong viewer shows up as one missing and one surplus.

Stopping has a second half that is not pinned. ServeDiscoveryRequests is documented to close the descriptor it is given, yet StopsWhenTheRunFlagClears checks only that no reply comes, and an open socket that nobody reads is just as silent. I keep the descriptor number in the fixture and expect PortOf to return 0 after the join, since getsockname fails on a closed descriptor. Binding the port a second time would be weaker evidence, because the outcome could depend on the socket's reuse options.

RunHostDiscoveryResponder is the thread body that joins opening and serving, so it deserves its own tests. It does not report the port it bound, so the test picks a free port, releases it and passes it in. The thread opens the socket in its own time and an early request is simply lost, so the test asks up to 20 times with 100 ms for each reply. Another process could take the port in the short gap, but that is unlikely, and the alternative of parsing the port out of the log would tie the test to more text. Between starting the thread and joining it there are only EXPECT checks, because an early return would destroy a joinable std::thread.

The failure path is simpler. With the port already occupied and g_appRunning true, the call runs on the test's own thread and has to return by itself; if it tried to serve, the test would hang there. The bind message in the log confirms that it returned for the expected reason. Both tests leave g_appRunning true for whatever runs next. The includes follow the new code: std::cref is gone, so functional goes with it, and atomic, chrono, cstdint, optional and utility are named directly.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
-#include <functional>
 
 #include "foundation/process/app_running.h"
 #include "foundation/process/local_device_id.h"
@@ -30,6 +34,28 @@
 using test::PortOf;
 
 constexpr const char* kMyId = "620481950";
+
+void SendDatagram(int fd, std::string_view datagram, const sockaddr_in& to) {
+    EXPECT_EQ(::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
+              static_cast<ssize_t>(datagram.size()));
+}
+
+// The next datagram on `fd`, or nothing within `waitMs`. An empty datagram gives an empty string.
+// `from`, when given, receives the sender's address.
+std::optional<std::string> ReceiveDatagram(int fd, int waitMs, sockaddr_in* from = nullptr) {
+    pollfd waiting{fd, POLLIN, 0};
+    // A timeout (0) and a poll error (-1) both count as no datagram.
+    if (::poll(&waiting, 1, waitMs) != 1) return std::nullopt;
+    char text[512];
+    sockaddr_in sender{};
+    socklen_t senderLength = sizeof(sender);
+    const ssize_t received =
+        ::recvfrom(fd, text, sizeof(text), 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    if (received < 0) return std::nullopt;
+    if (from != nullptr) *from = sender;
+    // Built from the received length, so a stray NUL or extra byte makes a comparison fail.
+    return std::string(text, static_cast<std::size_t>(received));
+}
 
 struct AnswerCase {
     // Also becomes the suffix of the generated test's name, so it must be unique in its table and
@@ -95,6 +121,7 @@
         g_appRunning = true;
         const int fd = OpenDiscoveryResponderSocket({.bindAddress = kLoopback, .port = 0});
         ASSERT_GE(fd, 0);
+        serverFd_ = fd;
         // Port 0 let the system choose, so the real port has to be read back from the socket.
         port_ = PortOf(fd);
         server_ = std::thread(ServeDiscoveryRequests, fd);
@@ -115,19 +142,8 @@
 
     // Sends one datagram and returns the reply, or nothing within `waitMs`.
     std::optional<std::string> Ask(std::string_view datagram, int waitMs = 300) {
-        const sockaddr_in to = LoopbackAddress(port_);
-        EXPECT_EQ(::sendto(client_.Get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                           sizeof(to)),
-                  static_cast<ssize_t>(datagram.size()));
-        pollfd waiting{client_.Get(), POLLIN, 0};
-        // A timeout (0) and a poll error (-1) both count as no reply.
-        if (::poll(&waiting, 1, waitMs) != 1) return std::nullopt;
-        char reply[512];
-        const ssize_t received = ::recv(client_.Get(), reply, sizeof(reply), 0);
-        if (received < 0) return std::nullopt;
-        // Built from the received length, so a stray NUL or extra byte in the reply would make the
-        // comparison fail.
-        return std::string(reply, static_cast<std::size_t>(received));
+        SendDatagram(client_.Get(), datagram, LoopbackAddress(port_));
+        return ReceiveDatagram(client_.Get(), waitMs);
     }
 
     // Loopback stands in for the broadcast address and the subnet broadcast is off, which keeps
@@ -136,6 +152,8 @@
         return {.port = port_, .broadcastAddress = kLoopback, .includeSubnetBroadcast = false};
     }
 
+    // Owned and closed by the serving thread; kept only to check that it does so.
+    int serverFd_ = -1;
     std::uint16_t port_ = 0;
     std::thread server_;
     MacSocket client_;
@@ -147,11 +165,25 @@
     EXPECT_EQ(Ask("DISCOVER:620481950"), "OFFER:620481950");
 }
 
+TEST_F(DiscoveryResponderTest, EachSenderGetsItsOwnAnswer) {
+    MacSocket other = BoundLoopbackSocket(SOCK_DGRAM);
+    ASSERT_TRUE(other.Valid());
+    // Both requests are sent before either reply is read, so a reply to the wrong viewer shows as
+    // one missing and one surplus.
+    SendDatagram(client_.Get(), "DISCOVER:620481950", LoopbackAddress(port_));
+    SendDatagram(other.Get(), "DISCOVER:620481950", LoopbackAddress(port_));
+    EXPECT_EQ(ReceiveDatagram(other.Get(), 300), "OFFER:620481950");
+    EXPECT_EQ(ReceiveDatagram(client_.Get(), 300), "OFFER:620481950");
+    EXPECT_EQ(ReceiveDatagram(other.Get(), 50), std::nullopt);
+    EXPECT_EQ(ReceiveDatagram(client_.Get(), 50), std::nullopt);
+}
+
 TEST_F(DiscoveryResponderTest, StaysSilentForOtherDatagrams) {
+    // The empty datagram is received as 0 bytes, which must not be taken for the end of a stream.
     for (const std::string_view datagram :
-         {"DISCOVER:620481951"sv, "DISCOVER:620 481 950"sv, "DISCOVER:620481950\n"sv, "OFFER:620481950"sv}) {
-        // Silence can be seen only by waiting it out, so the wait is shortened: four datagrams at
-        // 150 ms take about 0.6 s.
+         {"DISCOVER:620481951"sv, "DISCOVER:620 481 950"sv, "DISCOVER:620481950\n"sv, "OFFER:620481950"sv, ""sv}) {
+        // Silence can be seen only by waiting it out, so the wait is shortened: five datagrams at
+        // 150 ms take about 0.75 s.
         EXPECT_EQ(Ask(datagram, 150), std::nullopt) << datagram;
     }
     // Still serving after the ignored ones.
@@ -180,22 +212,65 @@
     // If the flag did not stop the loop, this join would hang. It also leaves server_ unjoinable,
     // which TearDown allows for.
     server_.join();
+    // An open socket that nobody reads would be silent too, so the close is checked by itself: a
+    // closed descriptor has no port.
+    EXPECT_EQ(PortOf(serverFd_), 0);
     EXPECT_EQ(Ask("DISCOVER:620481950", 100), std::nullopt);
 }
 
-// A fake responder that answers the first request with the given replies, in order.
-void AnswerFirstRequestWith(int fd, const std::vector<std::string>& replies) {
-    pollfd waiting{fd, POLLIN, 0};
-    // The wait is bounded so that the caller's join returns even when no request comes.
-    if (::poll(&waiting, 1, 2000) != 1) return;
-    char request[64];
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof(from);
-    if (::recvfrom(fd, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&from), &fromLength) <= 0) return;
-    for (const std::string& reply : replies) {
-        ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), fromLength);
-    }
-}
+// A fake responder on its own loopback port and thread. It keeps the first request and answers it
+// with the given replies, in order.
+class FakeResponder {
+public:
+    explicit FakeResponder(std::vector<std::string> replies)
+        : socket_(BoundLoopbackSocket(SOCK_DGRAM)), replies_(std::move(replies)) {
+        // Started last, when every member the thread uses is in place.
+        if (socket_.Valid()) thread_ = std::thread([this] { AnswerFirstRequest(); });
+    }
+    ~FakeResponder() {
+        // Without the flag, a probe that sends nothing would leave the thread waiting to its limit.
+        stop_ = true;
+        Join();
+    }
+    FakeResponder(const FakeResponder&) = delete;
+    FakeResponder& operator=(const FakeResponder&) = delete;
+
+    bool Valid() const { return socket_.Valid(); }
+
+    // Options that lead the probe to this responder and nowhere else.
+    LanProbeOptions ProbeOptions() const {
+        return {.port = PortOf(socket_.Get()), .broadcastAddress = kLoopback, .includeSubnetBroadcast = false};
+    }
+
+    // The first request exactly as it arrived, or nothing when none came. The join makes it safe to
+    // read what the thread has written.
+    std::optional<std::string> Request() {
+        Join();
+        return request_;
+    }
+
+private:
+    void AnswerFirstRequest() {
+        // 100 steps of 20 ms bound the wait, so that a join returns even when no request comes.
+        for (int step = 0; step < 100 && !stop_; ++step) {
+            sockaddr_in from{};
+            request_ = ReceiveDatagram(socket_.Get(), 20, &from);
+            if (!request_) continue;
+            for (const std::string& reply : replies_) SendDatagram(socket_.Get(), reply, from);
+            return;
+        }
+    }
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    MacSocket socket_;
+    const std::vector<std::string> replies_;
+    std::optional<std::string> request_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 struct FirstReplyCase {
     const char* name;
@@ -207,16 +282,12 @@
 
 TEST_P(ProbeFirstReplyTest, OnlyTheFirstDatagramCounts) {
     const FirstReplyCase& c = GetParam();
-    MacSocket fake = BoundLoopbackSocket(SOCK_DGRAM);
+    // The right answer follows at once, but the search must end with the first one.
+    FakeResponder fake({std::string(c.firstReply), "OFFER:620481950"});
     ASSERT_TRUE(fake.Valid());
-    // The right answer follows at once, but the search must end with the first one.
-    const std::vector<std::string> replies = {std::string(c.firstReply), "OFFER:620481950"};
-    // std::thread copies its arguments unless they are wrapped; with cref it reads `replies` in
-    // place, so the vector and the socket must live until the join below.
-    std::thread responder(AnswerFirstRequestWith, fake.Get(), std::cref(replies));
-    const auto found = FindDeviceOnLan(
-        kMyId, {.port = PortOf(fake.Get()), .broadcastAddress = kLoopback, .includeSubnetBroadcast = false});
-    responder.join();
+    const auto found = FindDeviceOnLan(kMyId, fake.ProbeOptions());
+    // The whole datagram is compared, so bytes after the ID would fail here.
+    EXPECT_EQ(fake.Request(), "DISCOVER:620481950");
     if (c.found) {
         EXPECT_EQ(found, kLoopback);
     } else {
@@ -231,10 +302,27 @@
     testing::Values(FirstReplyCase{"Exact", "OFFER:620481950"sv, true},
                     FirstReplyCase{"NulEndsTheReply", "OFFER:620481950\0tail"sv, true},
                     FirstReplyCase{"OtherId", "OFFER:620481951"sv, false},
+                    FirstReplyCase{"ShorterId", "OFFER:62048195"sv, false},
+                    FirstReplyCase{"LongerId", "OFFER:6204819500"sv, false},
+                    FirstReplyCase{"LowerCasePrefix", "offer:620481950"sv, false},
+                    FirstReplyCase{"Empty", ""sv, false},
                     FirstReplyCase{"TrailingNewline", "OFFER:620481950\n"sv, false},
                     FirstReplyCase{"Grouped", "OFFER:620 481 950"sv, false},
                     FirstReplyCase{"EchoedRequest", "DISCOVER:620481950"sv, false}),
     [](const testing::TestParamInfo<FirstReplyCase>& info) { return std::string(info.param.name); });
+
+TEST(LanProbe, MalformedIdFindsNothingEvenWhenOffered) {
+    // The last one is three full-width digits in UTF-8: nine bytes, but no ASCII digit.
+    for (const std::string_view malformed : {""sv, "62048195"sv, "6204819500"sv, "620 481 950"sv, "62048195a"sv,
+                                             "620481950\n"sv, "\xEF\xBC\x96\xEF\xBC\x92\xEF\xBC\x90"sv}) {
+        const std::string id(malformed);
+        // The fake offers the very ID that is asked for, so a probe that did not check the ID
+        // would find a device.
+        FakeResponder fake({"OFFER:" + id});
+        ASSERT_TRUE(fake.Valid());
+        EXPECT_EQ(FindDeviceOnLan(id, fake.ProbeOptions()), std::nullopt) << id;
+    }
+}
 
 TEST(LanProbe, SilentNetworkEndsAfterTheWait) {
     // The port is bound but never read, so requests vanish without an answer and the search has to
@@ -269,5 +357,41 @@
     EXPECT_TRUE(capture.Contains("[HOST] Discovery responder active on UDP port " + std::to_string(port)));
 }
 
+TEST(HostDiscoveryResponder, ServesUntilTheRunFlagClears) {
+    g_my_device_id_str = kMyId;
+    g_appRunning = true;
+    MacSocket viewer = BoundLoopbackSocket(SOCK_DGRAM);
+    ASSERT_TRUE(viewer.Valid());
+    // The thread body does not report its port, so a free one is picked here and released for it.
+    MacSocket reserved = BoundLoopbackSocket(SOCK_DGRAM);
+    ASSERT_TRUE(reserved.Valid());
+    const std::uint16_t port = PortOf(reserved.Get());
+    reserved.Close();
+
+    std::thread host([port] { RunHostDiscoveryResponder({.bindAddress = kLoopback, .port = port}); });
+    // A request sent before the thread has bound the port is lost, so it is repeated.
+    std::optional<std::string> answer;
+    for (int attempt = 0; attempt < 20 && !answer; ++attempt) {
+        SendDatagram(viewer.Get(), "DISCOVER:620481950", LoopbackAddress(port));
+        answer = ReceiveDatagram(viewer.Get(), 100);
+    }
+    EXPECT_EQ(answer, "OFFER:620481950");
+
+    g_appRunning = false;
+    host.join();
+    g_appRunning = true;
+}
+
+TEST(HostDiscoveryResponder, ReturnsWhenThePortIsTaken) {
+    test::LogCapture capture;
+    MacSocket occupied = BoundLoopbackSocket(SOCK_DGRAM);
+    ASSERT_TRUE(occupied.Valid());
+    const std::uint16_t port = PortOf(occupied.Get());
+    // The run flag is set, so a responder that went on to serve would hang the test here.
+    g_appRunning = true;
+    RunHostDiscoveryResponder({.bindAddress = kLoopback, .port = port});
+    EXPECT_TRUE(capture.Contains("[HOST] Could not bind UDP discovery port " + std::to_string(port)));
+}
+
 }  // namespace
 }  // namespace vorlyn
